When a rig file refers to a bone or slot that does not exist, the failure says only that the name is unknown. This happens for a slot's bone, for a skin's slot, and for a bone or slot in an animation. Often the reference is just misspelled or has the wrong capitals, and the author must search the rig for the right name. In these cases the message should end by offering the rig's closest name, provided one is really close or differs only in ASCII case. Otherwise the message should stay as it is, and such rigs must still be refused.

Apart from the parent of a bone, four places resolve a name to an index and throw a ReadError when the result is negative: the bone of a slot, the slot of a skin, and the bone and the slot of an animation. In each of them the reader already holds the full list of candidates in data_.bones or data_.slots, yet the message uses none of it. The slot case is the thinnest, because it says that the slot names no bone of the rig and does not even repeat the bone name it failed to find.

Rig names are short identifiers, so a failed lookup probably comes from a typing mistake or from different capitals more often than from a bone that was never made. The author then has to compare the name with the whole rig by eye. The reader can do that comparison at the moment it fails, when the cost no longer matters, because the first throw ends the read.

I do not want to make the lookups themselves tolerant. Accepting Overlay for overlay would make a broken file load, and a near match could bind a timeline to the wrong bone without anyone noticing. The lookup results therefore stay as they are, and only the text of the exception grows. I append the hint at the end, so the present wording survives as the start of the message, and any code that searches for that wording still finds it.

The hint needs a measure of closeness. EqualIgnoringAsciiCase already covers capitals, and a name that matches this way should win immediately, whatever its length and however many letters differ in case. For real misspellings I use the usual edit distance, which counts inserted, deleted and replaced bytes. A common-prefix test would be shorter to write, but it misses a mistake in the first letter and ranks upper_arm and upper_leg as close.

The threshold matters more than the algorithm, since a silly suggestion is worse than none. I allow one edit for every three bytes of the wrong name, and two at most. A two-byte name therefore gets no misspelling hint, names of three to five bytes tolerate one edit, and longer names tolerate two. Two swapped neighbours count as two edits, so they are recognised from six bytes upwards. An accented UTF-8 letter takes more than one byte and can use up the allowance faster, which I accept for a hint.

Take a rig with the bones root and drape_l, and a slot curtain whose bone is drap_l. Today the ReadError reads "slot curtain names no bone of the rig". With the hint, drap_l has six bytes, so a distance below 3 is accepted. The bone drape_l is one insertion away while root is much further, and the message becomes "slot curtain names no bone of the rig, did you mean drape_l?".

For capitals, take an animation smile that keys a slot Overlay in a rig whose slot is overlay. The present text is "animation smile names no slot Overlay", and the new one is "animation smile names no slot Overlay, did you mean overlay?". If the animation keys a slot zzz instead, overlay is too far away, the helper returns an empty string, and the message is exactly what it is now.

Cost needs one precaution. The fuzz target passes arbitrary text to SkeletonData::Parse, and edit distance takes time proportional to the product of the two lengths, so two huge names could stall a failure that is immediate today. I skip the distance when either name is longer than 64 bytes, which keeps the work per candidate small. The case comparison is linear and runs before that limit, so a long name with wrong capitals still gets its hint.

When several candidates are equally close, the strict comparison keeps the first one in file order, so the result is deterministic. A file that uses hand_l where only hand_r exists will be offered hand_r, which may not be what the author meant, and that is why the text is phrased as a question. The helper can be a small template, because BoneData and SlotData both have a name member and both lists are vectors. The code also needs std::min, so I include the algorithm header directly.

Tests should pin down the full message for one misspelled reference and one with wrong capitals, ideally covering all four places, since each builds its own text. They should also check that a distant name gives the old message without a suffix, that a two-byte name one edit away gets no hint, and that a parse with a near match still fails. A pair of names longer than 64 bytes that differ in one letter should get no hint, while a pair that differs only in case should.

@@ -7,6 +7,7 @@
  */
 #include "skeleton/SkeletonData.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/files/JsonText.h"
@@ -29,6 +30,50 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b: drap_l and drape_l are 1
+// apart, two swapped neighbours count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that is not among the entries: the closest name there is, or
+// an empty text when none is close. It only words the error; the lookup stays exact.
+template <class Named>
+std::string Suggestion(const std::vector<Named>& entries, std::string_view name) {
+    // Longer names are compared by case only, so that damaged text cannot make a failure slow.
+    constexpr std::size_t LongestCompared = 64;
+    const Named* nearest = nullptr;
+    // A distance must be below this: one edit for every three bytes of the name, two at most.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const Named& entry : entries) {
+        if (EqualIgnoringAsciiCase(entry.name, name)) {
+            nearest = &entry;
+            break;
+        }
+        if (name.size() > LongestCompared || entry.name.size() > LongestCompared) continue;
+        const std::size_t distance = EditDistance(entry.name, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry;
+        }
+    }
+    if (!nearest) return {};
+    return ", did you mean " + nearest->name + "?";
 }
 
 // Equal times pass and only a step back throws: 0, 0.5, 0.5 is accepted, 0, 0.5, 0.4 is not.
@@ -94,8 +139,10 @@
         SlotData slot;
         slot.name = Text(entry, "name", "a slot");
         const std::string where = "slot " + slot.name;
-        slot.bone = data_.FindBone(Text(entry, "bone", where));
-        if (slot.bone < 0) throw ReadError(where + " names no bone of the rig");
+        const std::string boneName = Text(entry, "bone", where);
+        slot.bone = data_.FindBone(boneName);
+        if (slot.bone < 0)
+            throw ReadError(where + " names no bone of the rig" + Suggestion(data_.bones, boneName));
         slot.attachment = OptionalText(entry, "attachment", where);
         slot.color = ColorOf(entry, "color", where);
         if (data_.FindSlot(slot.name) >= 0) throw ReadError(where + " is named twice");
@@ -112,7 +159,8 @@
         Skin& skin = data_.skins.emplace_back(name);
         for (const auto& [slotName, byName] : ObjectOf(entry, "attachments", where).items()) {
             const int slot = data_.FindSlot(slotName);
-            if (slot < 0) throw ReadError(where + " names no slot " + slotName);
+            if (slot < 0)
+                throw ReadError(where + " names no slot " + slotName + Suggestion(data_.slots, slotName));
             if (!byName.is_object()) throw ReadError(where + " slot " + slotName + " is not an object");
             for (const auto& [attachmentName, fields] : byName.items()) {
                 const std::string at = where + " attachment " + attachmentName;
@@ -159,7 +207,8 @@
         animation.name = name;
         for (const auto& [boneName, timelines] : ObjectOf(entry, "bones", where).items()) {
             const int bone = data_.FindBone(boneName);
-            if (bone < 0) throw ReadError(where + " names no bone " + boneName);
+            if (bone < 0)
+                throw ReadError(where + " names no bone " + boneName + Suggestion(data_.bones, boneName));
             const std::string at = where + " bone " + boneName;
             if (!timelines.is_object()) throw ReadError(at + " is not an object");
             for (const auto& [kind, keys] : timelines.items()) {
@@ -184,7 +233,8 @@
         }
         for (const auto& [slotName, timelines] : ObjectOf(entry, "slots", where).items()) {
             const int slot = data_.FindSlot(slotName);
-            if (slot < 0) throw ReadError(where + " names no slot " + slotName);
+            if (slot < 0)
+                throw ReadError(where + " names no slot " + slotName + Suggestion(data_.slots, slotName));
             const std::string at = where + " slot " + slotName;
             if (!timelines.is_object()) throw ReadError(at + " is not an object");
             for (const auto& [kind, keys] : timelines.items()) {
